The three tests in SaltKeysRunTest each repeat the same loop: a fresh start, the fractions of the case, and a hand-written key label on each check. A failure inside RunInOneGo carries no label, so it does not say which rotation key broke. In the ponded test, one key that never ponds also keeps the later keys from running. The per-key setup should be stated once, each check that fails during a key's run should name that key, and a fatal check in a test's own per-key code should end that key only. The checks themselves and the test names must stay.

All three tests open in the same way: they loop over kKeyCases, call SetUp() for a fresh state, and call Fractions(c) to put the case's area fractions into DataMod. Only then does each test do its own work, which is to change some inputs in the second and third tests, call RunInOneGo() and look at the result. The three opening lines are identical in each test, so a change to how a key is prepared has to be made three times, and a new test has to remember to call SetUp() by hand.

The key label is repeated even more often. EveryKeyRunsToTheEnd streams "key " and c.Kr into two checks and builds the same text again for ExpectSaltStateSound. The ponded test does the same in its two searches of case.res, and ExpectSaltStateSound takes a what parameter only to stream it into its three checks. The labels sit on individual checks, so a check without one says nothing about the key. RunInOneGo is such a case: the fixture checks there that the data set has no input errors and that the run ends with RunDone, and neither check knows the key.

The ponded test has a further weakness. Its ASSERT_NE stands directly in the test body, inside the loop. When "Dw  = -" is missing for one case, the assertion returns from the whole test, and the cases that follow in kKeyCases are not run. One bad key therefore hides whether the others are sound, which is the very thing a loop over the keys should show.

I want one fixture member, ForEveryKey, that owns the loop, the fresh start and the fractions, and that calls a body for each case. It opens with a SCOPED_TRACE holding "key " and the case's Kr. Google Test attaches an active trace to each failure reported in its scope, including failures in functions called from there, so the checks in RunInOneGo and ExpectSaltStateSound get the key without taking part in the labelling. The what parameter then has no purpose and can go, along with the streamed labels in the tests.

I considered value-parameterised tests, with one instance per KeyCase. They would give the same isolation and more, but the test names would change, and anything that selects these tests by name would have to follow. I also considered a helper that does the run and the salt check too, with one callback before the run and one after it. The first test has nothing to adjust and the second has nothing extra to check, so each would pass an empty callback. A single body keeps the order of adjusting, running and checking readable in each test. A template parameter for the body is enough, so no further header is needed.

Take a case with Kr equal to 5 in the farmers' responses test and suppose r.Cxa comes out as -0.5. At present the EXPECT_GE in ExpectSaltStateSound fails with the text "responses, key 5". With the trace, the same check fails on the same value and the report carries the trace "key 5", while the test name EveryKeyWithTheFarmersResponses says which variant it was. The prefixes "responses, " and "ponded, " disappear from the messages, but they only repeat what the test name already says.

Now take a case with Kr equal to 3 in the ponded test and suppose its result file never contains "Dw  = -". Today find returns npos, the ASSERT_NE reports "key 3: never ponded", and the test ends there. When the assertion stands in the lambda, it returns from the lambda only. It still reports "never ponded" under the trace "key 3", and the loop goes on to the next case. The check remains fatal within its key, which it must be, because the second find starts at the ponded position.

Some behaviour deliberately stays as it is. A fatal failure inside RunInOneGo returns from that function only, so the checks after it still run for that key, as they do now. An exception thrown by the run still leaves the loop and ends the test, and its report probably lacks the trace, because the scope is already unwound when the framework catches it. Catching exceptions per key would be a different change, and I leave it out.

The lambdas have to capture this, because RunInOneGo and folder belong to the fixture, and they must return void for ASSERT_NE to compile inside them, which they do since they return no value. What the tests pin down is unchanged: the key found, the "2\r\n" marker, the finite and non-negative salt values, and the table rising above the surface and falling below it again. Each input value and each searched text must remain exactly as it stands, so sound runs pass as before.

@@ -24,6 +24,18 @@
 
 class SaltKeysRunTest : public DriverTest {
 protected:
+    // Calls `body` for each rotation key, from a fresh program state and the
+    // plain data set with the key's fractions. A check that fails on the way
+    // names the key; a fatal one in `body` ends that key only.
+    template <typename Body>
+    void ForEveryKey(Body body) {
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE("key " + std::to_string(c.Kr));
+            SetUp();
+            Fractions(c);
+            body(c);
+        }
+    }
     void Fractions(const KeyCase& c) {
         DataMod.A[1] = c.A1;
         DataMod.A[2] = c.A2;
@@ -32,55 +44,49 @@
         DataMod.Kr = 0;
         DataMod.Ny = 6;
     }
-    static void ExpectSaltStateSound(const std::string& what) {
+    static void ExpectSaltStateSound() {
         const TRunState& r = RunState;
         for (double v : {r.CrA, r.CrB, r.CrU, r.CrStar, r.Cxa, r.Cxb, r.Cxf, r.Cqf}) {
-            EXPECT_TRUE(std::isfinite(v)) << what;
-            EXPECT_GE(v, 0) << what;
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_GE(v, 0);
         }
-        for (double v : {r.Ci, r.Cd, r.Cw, r.Zs, r.LeachedSalt}) EXPECT_TRUE(std::isfinite(v)) << what;
+        for (double v : {r.Ci, r.Cd, r.Cw, r.Zs, r.LeachedSalt}) EXPECT_TRUE(std::isfinite(v));
     }
 };
 
 TEST_F(SaltKeysRunTest, EveryKeyRunsToTheEnd) {
-    for (const KeyCase& c : kKeyCases) {
-        SetUp();
-        Fractions(c);
+    ForEveryKey([this](const KeyCase& c) {
         RunInOneGo();
-        EXPECT_EQ(DataMod.Kr, c.Kr) << "key " << c.Kr;
-        EXPECT_EQ(folder.Read("case.trf"), "2\r\n") << "key " << c.Kr;
-        ExpectSaltStateSound("key " + std::to_string(c.Kr));
-    }
+        EXPECT_EQ(DataMod.Kr, c.Kr);
+        EXPECT_EQ(folder.Read("case.trf"), "2\r\n");
+        ExpectSaltStateSound();
+    });
 }
 
 TEST_F(SaltKeysRunTest, EveryKeyWithTheFarmersResponses) {
-    for (const KeyCase& c : kKeyCases) {
-        SetUp();
-        Fractions(c);
+    ForEveryKey([this](const KeyCase&) {
         DataMod.Kf = 1;
         DataMod.Krf = 1;
         DataMod.CAmax = 3.2;  // just above the start: salinization makes the farmers respond
         DataMod.CBmax = 3.2;
         DataMod.Cic = 2.0;
         RunInOneGo();
-        ExpectSaltStateSound("responses, key " + std::to_string(c.Kr));
-    }
+        ExpectSaltStateSound();
+    });
 }
 
 TEST_F(SaltKeysRunTest, EveryKeyThroughPondedSeasonsAndBack) {
-    for (const KeyCase& c : kKeyCases) {
-        SetUp();
-        Fractions(c);
+    ForEveryKey([this](const KeyCase&) {
         DataMod.Kd = 0;
         DataMod.Gi[1] = 1.2;  // the table rises above the surface in the first season ...
         DataMod.Go[2] = 1.5;  // ... and falls below it again in the second
         RunInOneGo();
-        ExpectSaltStateSound("ponded, key " + std::to_string(c.Kr));
+        ExpectSaltStateSound();
         const std::string res = folder.Read("case.res");
         const std::size_t ponded = res.find("Dw  = -");
-        ASSERT_NE(ponded, std::string::npos) << "key " << c.Kr << ": never ponded";
-        EXPECT_NE(res.find("Dw  =  ", ponded), std::string::npos) << "key " << c.Kr << ": never below again";
-    }
+        ASSERT_NE(ponded, std::string::npos) << "never ponded";
+        EXPECT_NE(res.find("Dw  =  ", ponded), std::string::npos) << "never below again";
+    });
 }
 
 }  // namespace
